An arrowhead on a bent outline can come apart from its line. When the outline turns sharply within the arrowhead's length, the head points along the short last stretch, but the line is shortened by the head's full length around the bend and starts some way off, with a gap between the two. Lines with a small hook or jog at the end then look broken. The line should stay attached to its arrowhead, starting on or inside it, at whichever end the head sits. Arrowheads keep their position, size and direction, and straight lines are drawn exactly as now.

The two halves of `headAtFront` measure the same arrowhead differently. `Head` builds a triangle from `points[0]` towards `points[1]`, so its axis is the first stretch extended to the full `length`. `CutFromStart` then walks along the polyline and removes `length` of it, following every bend on the way. The two agree only while the outline runs straight. Once it turns inside the head, the cut point and the triangle can end up in different places.

An example shows how far apart they get. Take a head 60 long and 40 wide on the outline (0,0), (10,0), (10,1000). The head lies along the x axis with the middle of its base at (60,0). The cut uses up 10 units on the first stretch and the other 50 on the second, so the line starts at (10,50). At x = 10 the triangle reaches only to about y = 3.33, so more than 40 units of the outline are missing between the head and the line.

One option is to turn the head so that it points at the place where the outline has travelled its length. I decide against that, because the comment on `Head` says that the head is meant to lie along the last stretch however short that is, and the direction of an arrow is what a reader of the slide notices first. Another option is to draw an extra piece from the middle of the base to the cut point. That keeps the head, but in the example it adds a diagonal from (60,0) back to (10,50) that is not part of the outline at all.

What the cut is really for is to hide the part of the line that the head covers. So the line should begin where the outline first leaves the triangle, and `length` should remain as an upper limit on how much is removed. `CutFromStart` therefore takes the head as well as the length, and stops at whichever of the two comes first. The resulting start is on the head's edge or inside the head, so there is no gap in either case.

Only the two sides that meet at the tip need testing. To get past the base, the outline has to advance at least `length` along the head's axis, and it cannot do that in less than `length` of its own path. The existing limit therefore already covers the base. For each side, a cross product is positive inside, zero on the side and negative outside, and it varies linearly along a stretch. `ShareInHead` can thus find the crossing as a simple ratio, take the smaller one if both sides are crossed, and return 1 when the stretch stays between them.

For the example, the second stretch starts with a cross product of 200 against the side it crosses and ends with -59800. The ratio is 200 / 60000, or 1/300 of the 1000 units, which puts the start of the line at about (10,3.33), right on the edge of the head. The old limit would be 50 / 1000 on the same stretch, which is larger, so the crossing wins. The line now comes out of the side of the head where the outline really turns.

Straight outlines must not move, even by a rounding error. On such an outline both cross products grow along the way, `ShareInHead` gives 1, and `t` is still `left / d`, computed as it is today. The same holds for a gentle bend. With the same head on (0,0), (30,0), (1000,97), the outline stays between the two sides, so the cut still falls 30 units into the second stretch, at about (59.85,2.99), just inside the base. Flattened arcs probably fall mostly into this group, unless they curve very tightly compared with the head.

Two edge cases need care. A point that lies exactly on a side can come out slightly negative through rounding, so the value at the start of the stretch is clamped to zero, which puts the cut at that point and not behind it. If the outline doubles back on itself, as in (0,0), (10,0), (-1000,0), both sides are crossed at the tip and the line starts at (0,0). Today it starts at (-40,0), again with a gap.

Heads at both ends share the same helper, since the end is handled by reversing the points. The new cut never removes more than the old one, so it cannot use up outline that the second head needs. The split of a short outline between two heads is untouched too, because `length` and `width` are computed before either cut. `ShareInHead` does depend on the order of the triangle's corners, so the comment on `Head` should state that order. Any description elsewhere that says the line always ends at the base should be checked, since at a sharp bend it now ends at a side.

A test should pin the right-angle example with a start head, expecting the outline to begin near (10,3.33) and the head to be the same as for a straight line. The reversed outline with an end head should give the mirrored result at its last point. A gentle bend and a straight line with an extra point in the middle should keep their present starts. The existing checks place heads on straight outlines along the x axis, and those take the unchanged path.

@@ -1,4 +1,5 @@
-// Arrowheads: where they sit on an open outline and how large they are.
+// Arrowheads: where they sit on an open outline, how large they are and where
+// the line comes out of them.
 #include <algorithm>
 #include <cmath>
 
@@ -19,15 +20,43 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// Removes `length` from the start of the polyline, which then starts where
-// the arrowhead's base meets it.
-void CutFromStart(std::vector<Vec>& points, double length) {
+// The cross product of the ways from `o` to `a` and from `o` to `b`: above 0
+// when `b` lies to the side of `a` that the y axis lies to of the x axis.
+double Cross(const Vec& o, const Vec& a, const Vec& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The share (0 to 1) of the stretch from `a`, a point in the head, to `b`
+// that passes before it leaves the head through one of the two sides that
+// meet at the tip; 1 when it stays between them. The base is not looked at:
+// an outline cannot pass it in less than the head's length.
+double ShareInHead(const std::array<Vec, 3>& head, const Vec& a, const Vec& b) {
+  // For each side, where `a` and `b` lie: above 0 inside, below 0 outside.
+  const double sides[2][2] = {{Cross(head[0], head[2], a), Cross(head[0], head[2], b)},
+                              {Cross(head[0], a, head[1]), Cross(head[0], b, head[1])}};
+  double share = 1;
+  for (const auto& [atA, atB] : sides) {
+    if (atB >= 0) continue;
+    // Rounding may put a point on the side just outside it.
+    const double inside = std::max(atA, 0.0);
+    share = std::min(share, inside / (inside - atB));
+  }
+  return share;
+}
+
+// Removes from the start of the polyline what its head covers: up to where
+// the polyline leaves the head through a side, as it does at a sharp bend,
+// but no more than `length`, the head's own. The polyline then starts on the
+// head or in it; a straight one starts at the middle of the head's base.
+void CutFromStart(std::vector<Vec>& points, const std::array<Vec, 3>& head, double length) {
   double left = length;
   size_t i = 0;
   while (i + 1 < points.size()) {
     const double d = Distance(points[i], points[i + 1]);
-    if (d >= left && d > 0) {
-      const double t = left / d;
+    const bool reachesLength = d >= left && d > 0;
+    const double inHead = ShareInHead(head, points[i], points[i + 1]);
+    if (reachesLength || inHead < 1) {
+      const double t = std::min(reachesLength ? left / d : 1.0, inHead);
       const Vec at{points[i].x + (points[i + 1].x - points[i].x) * t,
                    points[i].y + (points[i + 1].y - points[i].y) * t};
       points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i));
@@ -42,6 +71,8 @@
 
 // A head at `tip` pointing away from `toward` (the outline's next point),
 // so that it lies along the outline's last stretch however short that is.
+// The tip comes first, then the base's corner on the side that the y axis
+// lies to of the x axis, then the other; ShareInHead relies on this order.
 std::array<Vec, 3> Head(const Vec& tip, const Vec& toward, double length, double width) {
   const double d = Distance(tip, toward);
   const double ux = d > 0 ? (toward.x - tip.x) / d : 0;
@@ -77,7 +108,8 @@
   const double width = size.width * (size.length > 0 ? length / size.length : 0);
   auto headAtFront = [&] {
     placed.heads.push_back(Head(points[0], points[1], length, width));
-    CutFromStart(points, length);
+    // The head keeps to the first stretch, the line may bend away under it.
+    CutFromStart(points, placed.heads.back(), length);
   };
   if (atEnd) {
     std::reverse(points.begin(), points.end());
